The yardstick fit handles its own limits poorly. When a filter reaches the highest gain allowed, or the edge of its frequency or Q range, the joint refinement still computes the other filters' moves as if that filter could go further. Those moves are then wrong and the refinement crawls. Filters that end up with practically no gain also keep their bands, which matters most in fits that allow cuts only. Make the refinement respect the limits when it works out its moves, and reuse wasted or unfilled bands where that lowers the error. The limits and band count stay. Yardstick results may change and take longer.

The yardstick is only useful if it is a fair least-squares fit, because the unit's own fit is set against it. A yardstick that stops short of what its filters can do makes the unit look better than it is. So I start with the places where the plain fit loses quality for reasons that have nothing to do with the goal curve, and both of the ones I find come from the limits on the parameters.

The first is in `Refine`. Each damping trial calls `SolveDamped`, which solves for all parameters jointly with no knowledge of any limit. Only afterwards does `Clamp` cut each peak back into its range. The joint solution, however, is a set of moves that compensate for each other. If one gain wants to rise by 2 dB and is cut back to no move at all, the neighbouring filters still make the moves that were meant to offset those 2 dB. The comment there already admits this: a step that clamping spoils costs more and only raises `lambda`.

Raising `lambda` does rescue the loop in the end, because with heavy damping the parameters barely influence each other and the clamped step becomes a short move downhill. The refinement therefore isn't strictly stuck, but it advances in small steps for as long as the limit is in play. Such steps can run into the cap of `kIterations`, or into the rule that stops once a step gains less than a billionth of the cost.

A small example shows the size of the effect. Take two parameters, a and b, with J^T J equal to 1 on the diagonal and 0.8 off it, and with -J^T r equal to 1 for a and 0.5 for b. Let a already be at its upper limit, and let b be far from both of its limits. At the starting `lambda` of 0.01 the present solve gives about 1.61 for a and -0.78 for b. Clamping makes the first move 0, and the linear model then says that the sum of squares rises by about 1.38.

The trial at 0.1 also moves b the wrong way, by about -0.44. Only at a `lambda` of 1 is the step accepted, with b moving by about 0.06, which lowers the model cost by about 0.06. Yet with a fixed at its limit, the best move for b is 0.5, and it would lower the cost by 0.25. After the accepted step `lambda` drops back to 0.1, where the next iteration again starts with a step in the wrong direction.

The remedy is to solve the step within the limits. `BoundedStep` solves the damped system and checks each move against the room its parameter has left. A parameter that would leave its range is held at the limit, its shortened move is carried to the right-hand side, and the others are solved again. In the example, a is held at a move of 0 and the second solve gives b about 0.495 at the same `lambda` of 0.01. That lowers the model cost by about 0.25 on the first trial.

This loop always ends, since each further round holds at least one more parameter and an empty system yields an empty solution. Holding every crossing parameter at once can hold one that would have stayed inside after the others were held. I accept that, because nothing stays held from one call to the next, so each trial decides afresh. With heavy damping the step still reduces to a short downhill move along the limits, so the existing rule for giving up keeps its meaning.

I also consider replacing the limits by a smooth transformation, such as a sigmoid of an unbounded variable. It would avoid the second solve, but its derivative vanishes near the limit. With `maxBoostDb` at 0 the upper gain limit is 0, so filters there would hardly be able to leave it again. A penalty on the cost would be worse, because the cost would no longer be the plain sum of squares that this measure is meant to minimise.

Solving several times per trial makes it sensible to separate the normal equations from the damping. J^T J and -J^T r depend only on the current filters, yet `SolveDamped` rebuilds them for every value of `lambda`. `NormalEquations` forms them once per iteration, and `BoundedStep` picks out the rows and columns it needs. The damping stays as it is, a factor of 1 + `lambda` on the diagonal plus 1e-12. The elimination itself remains and simply receives a finished augmented matrix.

The second weakness is in `Fit`. It places filters until the count is reached or a placement does not help, refines once, and returns. A filter whose gain is driven to 0 has no effect on the curve, and its frequency and Q then have no influence on the cost either, so the refinement cannot move it to a better place. With cuts only, 0 is exactly the upper gain limit, so this is a natural place for a superfluous cut to end. In addition, if placing stops early, the unused bands are never tried again, although the refinement has changed the residual in the meantime.

I therefore let `Fit` take out filters with less than 0.05 dB of gain and place new ones where bands are free. A filter at -0.03 dB is returned today and occupies a band, although the gain steps are 0.1 dB and the import rounds it to 0 dB. Now it makes room for a filter at the largest difference left, if that one lowers the cost. A filter at exactly -0.05 dB is kept, since the comparison is strict. The refilled set is refined as a whole and replaces the previous one only if its cost is lower, so no refill can make the fit worse than the set it started from.

The number of refills needs a bound, because each one costs a full refinement. `kRefills` sets it to 4, and the loop normally ends sooner: when all bands are in use and none is idle, `PlaceRemaining` places nothing and `Fit` returns. A goal that needs no filter also ends there, since `Refine` returns the cost at once for an empty set. The comparison in `PlaceRemaining` is made on `int`, so a band count of 0 or less places nothing, just as today.

The limits themselves do not change. `LimitsOf` gives the same three ranges that `Clamp` applies now, and the new value of each parameter is still clamped after the addition, because adding the remaining room to a value can miss the limit by a rounding error. The signature of `YardstickFit` stays, so the bench that calls it with flat bands and gain code 80 compiles as before. The bands it gets may differ, though, and any figures noted from earlier runs should be taken again.

A test should pin down the properties rather than exact bands, since those depend on rounding. With `maxBoostDb` at 0 no returned band may boost, and the number of bands with gain may not exceed `goal.bands`. A goal built from two overlapping filters, one of them at the gain limit, should be matched closely. A goal that is constant over the range should still give no filters, because the mean is taken off the residual.

@@ -2,7 +2,9 @@
  * Fits standard peaking filters to a goal curve by plain least squares, as a measure to set the
  * unit's own fit against. The Yardstick class samples the goal from its first to its last grid
  * point. Fit adds filters one at a time with PlaceAtLargest until the band count is reached or no
- * new filter lowers the error, and then Refine adjusts all of them together. Every cost is the sum
+ * new filter lowers the error, and then Refine adjusts all of them together within their limits.
+ * Filters that end up without a gain are taken out, and the free bands are placed and refined
+ * again, as long as that lowers the error. Every cost is the sum
  * of squares of a residual whose mean has been removed, so a constant level offset never counts
  * against a fit. YardstickFit writes the filters as a filter text and returns the bands that
  * ImportFilters makes of it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 constexpr double kFileRate = kFileSampleRate;
 // The Q values tried for each newly placed filter; only the one with the lowest cost is kept.
 constexpr std::array kQSearch = {0.5, 0.7, 1.0, 1.4, 2.0, 3.0, 4.0, 6.0, 8.0};
-// Refine may move Q outside kQSearch, but Clamp keeps it between these two bounds, compared in
+// Refine may move Q outside kQSearch, but LimitsOf keeps it between these two bounds, compared in
 // log2.
 constexpr double kLowestQ = 0.2;
 constexpr double kHighestQ = 20.0;
@@ -27,12 +30,29 @@
 // Jacobian, plus one Residual per damping trial.
 constexpr int kIterations = 200;
 constexpr double kDelta = 1e-4;   // finite-difference step of every parameter
+// A filter with less gain than this, half the unit's 0.1 dB step, is imported as 0 dB: its band
+// is free for another filter.
+constexpr double kIdleGainDb = 0.05;
+// How often Fit may fill free bands again. Each time costs one more Refine of all filters.
+constexpr int kRefills = 4;
 
 // One filter as the plain fit moves it: log2 Hz, dB, log2 Q.
 struct Peak {
     double u;
     double gain;
     double logQ;
+};
+
+// The lowest and the highest value of a parameter, or of the step it may still take.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The least-squares problem around the current filters: J^T J and -J^T r, without damping.
+struct NormalSystem {
+    std::vector<std::vector<double>> matrix;
+    std::vector<double> rhs;
 };
 
 // Holds a reference to the goal, so it must not outlive the FitGoal it was built from.
@@ -50,7 +70,7 @@
             m_sin.push_back(std::sin(w));
             m_wanted.push_back(goal.wanted[i]);
         }
-        // The fitted range in log2 Hz; Clamp keeps every centre frequency inside it.
+        // The fitted range in log2 Hz; LimitsOf keeps every centre frequency inside it.
         m_lowU = std::log2(kFreqGrid[goal.first]);
         m_highU = std::log2(kFreqGrid[goal.last]);
         // With maxBoostDb at 0 this is 0, and filters may only cut.
@@ -60,14 +80,26 @@
     std::vector<Peak> Fit()
     {
         std::vector<Peak> peaks;
-        // Fit stops early when no placement helps, so the result can hold fewer filters than
+        // Placing stops early when no placement helps, so the result can hold fewer filters than
         // goal.bands.
-        for (int n = 0; n < m_goal.bands; ++n) {
-            if (!PlaceAtLargest(peaks))
+        PlaceRemaining(peaks);
+        // With no filters placed, n is 0 in Refine and it returns at once.
+        double cost = Refine(peaks);
+        for (int refill = 0; refill < kRefills; ++refill) {
+            // A filter without gain cannot find a better place by itself: its frequency and Q
+            // change nothing. It is taken out, and a new one may go where the difference is
+            // largest now.
+            std::vector<Peak> tried = peaks;
+            std::erase_if(tried, [](const Peak& p) { return std::abs(p.gain) < kIdleGainDb; });
+            if (!PlaceRemaining(tried))
                 break;
-        }
-        // With no filters placed, n is 0 in Refine and it returns at once.
-        Refine(peaks);
+            const double triedCost = Refine(tried);
+            // Only a closer fit replaces the one at hand.
+            if (triedCost >= cost)
+                break;
+            peaks = std::move(tried);
+            cost = triedCost;
+        }
         return peaks;
     }
 
@@ -141,25 +173,44 @@
                 chosen = tried.back();
             }
         }
-        // If no Q lowered the cost, no filter is added and Fit stops placing filters.
+        // If no Q lowered the cost, no filter is added and PlaceRemaining stops.
         if (best >= before)
             return false;
         peaks.push_back(chosen);
         return true;
     }
 
-    void Clamp(Peak& p) const
-    {
-        p.u = std::clamp(p.u, m_lowU, m_highU);
-        p.gain = std::clamp(p.gain, -kMaxGainDb, m_highGain);
-        p.logQ = std::clamp(p.logQ, std::log2(kLowestQ), std::log2(kHighestQ));
+    // Adds filters until the band count is reached or none helps. Returns whether it added any.
+    bool PlaceRemaining(std::vector<Peak>& peaks) const
+    {
+        const std::size_t before = peaks.size();
+        while (static_cast<int>(peaks.size()) < m_goal.bands) {
+            if (!PlaceAtLargest(peaks))
+                break;
+        }
+        return peaks.size() > before;
     }
 
     // Parameter k of the flat vector is field k % 3 of peak k / 3: 0 is u, 1 is gain, 2 is logQ.
-    static double& Value(Peak& p, int k) { return k == 0 ? p.u : k == 1 ? p.gain : p.logQ; }
-
-    // Levenberg-Marquardt on every parameter at once, each step clamped into the bounds.
-    void Refine(std::vector<Peak>& peaks) const
+    static double& Param(std::vector<Peak>& peaks, int k)
+    {
+        Peak& p = peaks[k / 3];
+        return k % 3 == 0 ? p.u : k % 3 == 1 ? p.gain : p.logQ;
+    }
+
+    // The range parameter k of the flat vector is kept in.
+    Limits LimitsOf(int k) const
+    {
+        switch (k % 3) {
+        case 0: return {m_lowU, m_highU};
+        case 1: return {-kMaxGainDb, m_highGain};
+        default: return {std::log2(kLowestQ), std::log2(kHighestQ)};
+        }
+    }
+
+    // Levenberg-Marquardt on every parameter at once, each step solved within the limits.
+    // Returns the cost of the filters it ends with.
+    double Refine(std::vector<Peak>& peaks) const
     {
         const int n = static_cast<int>(peaks.size()) * 3;
         std::vector<double> r = Residual(peaks);
@@ -173,22 +224,31 @@
             std::vector<std::vector<double>> jacobian(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
                 std::vector<Peak> moved = peaks;
-                Value(moved[k / 3], k % 3) += kDelta;
+                Param(moved, k) += kDelta;
                 const std::vector<double> rm = Residual(moved);
                 for (std::size_t i = 0; i < Points(); ++i)
                     jacobian[k].push_back((rm[i] - r[i]) / kDelta);
             }
+            const NormalSystem normal = NormalEquations(jacobian, r);
+            // How far each parameter may still move down (0 or less) and up (0 or more).
+            std::vector<Limits> room;
+            for (int k = 0; k < n; ++k) {
+                const Limits limits = LimitsOf(k);
+                const double value = Param(peaks, k);
+                room.push_back(Limits{limits.low - value, limits.high - value});
+            }
             bool better = false;
             // Damping is raised until a step lowers the cost or lambda reaches 1e10.
             while (!better && lambda < 1e10) {
-                std::vector<double> step = SolveDamped(jacobian, r, lambda);
+                const std::vector<double> step = BoundedStep(normal, room, lambda);
                 std::vector<Peak> tried = peaks;
-                for (int k = 0; k < n; ++k)
-                    Value(tried[k / 3], k % 3) += step[k];
-                // Clamping after the step keeps every bound. A step that clamping spoils costs
-                // more and only raises lambda.
-                for (Peak& p : tried)
-                    Clamp(p);
+                // The step already respects the limits; the clamp only takes off what rounding in
+                // the addition may put beyond them.
+                for (int k = 0; k < n; ++k) {
+                    const Limits limits = LimitsOf(k);
+                    double& value = Param(tried, k);
+                    value = std::clamp(value + step[k], limits.low, limits.high);
+                }
                 const std::vector<double> rt = Residual(tried);
                 const double triedCost = SumOfSquares(rt);
                 if (triedCost < cost) {
@@ -201,34 +261,85 @@
                     cost = triedCost;
                     lambda /= 10.0;
                     if (done)
-                        return;
+                        return cost;
                 } else {
                     lambda *= 10.0;
                 }
             }
             // No damping gave an improvement, so the current filters are final.
             if (!better)
-                return;
-        }
-    }
-
-    // (J^T J + lambda diag) step = -J^T r, by Gaussian elimination with partial pivoting.
-    std::vector<double> SolveDamped(const std::vector<std::vector<double>>& j, const std::vector<double>& r,
-                                    double lambda) const
+                return cost;
+        }
+        return cost;
+    }
+
+    // J^T J and -J^T r of a Jacobian stored one row per parameter.
+    NormalSystem NormalEquations(const std::vector<std::vector<double>>& j, const std::vector<double>& r) const
     {
         const std::size_t n = j.size();
-        // An augmented matrix: columns 0..n-1 hold J^T J and column n holds -J^T r.
-        std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+        NormalSystem normal{std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0)),
+                            std::vector<double>(n, 0.0)};
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = 0; q < n; ++q)
                 for (std::size_t i = 0; i < Points(); ++i)
-                    a[p][q] += j[p][i] * j[q][i];
-            a[p][p] *= 1.0 + lambda;
-            // Keeps the pivot nonzero when a parameter's Jacobian row is all zeros.
-            a[p][p] += 1e-12;
+                    normal.matrix[p][q] += j[p][i] * j[q][i];
             for (std::size_t i = 0; i < Points(); ++i)
-                a[p][n] -= j[p][i] * r[i];
-        }
+                normal.rhs[p] -= j[p][i] * r[i];
+        }
+        return normal;
+    }
+
+    // (J^T J + lambda diag) step = -J^T r with every step inside its room. A parameter whose step
+    // would leave the room is held at its end, and the others are solved again for that shorter
+    // step, so that they do not make up for a move that never happens.
+    static std::vector<double> BoundedStep(const NormalSystem& normal, const std::vector<Limits>& room,
+                                           double lambda)
+    {
+        const std::size_t n = normal.rhs.size();
+        std::vector<double> step(n, 0.0);
+        std::vector<bool> held(n, false);
+        // Every round but the last holds at least one more parameter, so the loop ends.
+        while (true) {
+            std::vector<std::size_t> moving;
+            for (std::size_t k = 0; k < n; ++k)
+                if (!held[k])
+                    moving.push_back(k);
+            const std::size_t m = moving.size();
+            // An augmented matrix: columns 0..m-1 hold the moving parameters' part of J^T J, and
+            // column m holds their part of -J^T r less what the held steps already account for.
+            std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+            for (std::size_t row = 0; row < m; ++row) {
+                const std::vector<double>& full = normal.matrix[moving[row]];
+                for (std::size_t col = 0; col < m; ++col)
+                    a[row][col] = full[moving[col]];
+                a[row][row] *= 1.0 + lambda;
+                // Keeps the pivot nonzero when a parameter's Jacobian row is all zeros.
+                a[row][row] += 1e-12;
+                a[row][m] = normal.rhs[moving[row]];
+                for (std::size_t k = 0; k < n; ++k)
+                    if (held[k])
+                        a[row][m] -= full[k] * step[k];
+            }
+            const std::vector<double> x = Solve(std::move(a));
+            bool crossed = false;
+            for (std::size_t row = 0; row < m; ++row) {
+                const std::size_t k = moving[row];
+                step[k] = std::clamp(x[row], room[k].low, room[k].high);
+                if (step[k] != x[row]) {
+                    held[k] = true;
+                    crossed = true;
+                }
+            }
+            if (!crossed)
+                return step;
+        }
+    }
+
+    // The solution of an augmented matrix of n rows and n + 1 columns, by Gaussian elimination
+    // with partial pivoting.
+    static std::vector<double> Solve(std::vector<std::vector<double>> a)
+    {
+        const std::size_t n = a.size();
         for (std::size_t c = 0; c < n; ++c) {
             std::size_t pivot = c;
             for (std::size_t row = c + 1; row < n; ++row)
